When a pattern does not compile, the error gives ICU's code name and a bare offset. A reader of the log cannot tell which pattern is broken, and in a pattern of several lines the offset does not say which line it counts from. The compile error should also quote the pattern text around the failure and name the line when it is not the first. The present wording should stay at the start of the message.

When `compile` fails, the constructor builds `m_compileError` from `ErrorText(status)` and `parseError.offset`, then logs it. For the pattern `a(b` that should give `regular expression: U_REGEX_MISMATCHED_PAREN at offset 3`. Nothing in that line identifies the pattern, so someone reading the log has to guess which of the program's expressions it came from. The offset has a second weakness: ICU counts it within a line and reports the line separately in `parseError.line`, which the present message drops. For a pattern made of `ab`, a line break and `(c`, the message says offset 2, which looks like a position just after `ab` although the failure is on the second line.

ICU already fills `UParseError` with what is missing: `preContext` and `postContext` hold short pieces of the pattern on either side of the failure. I prefer them to quoting the whole pattern, because a pattern can be very long and the log line should stay short. They also spare me from cutting the pattern myself, which would mean turning a line and an offset back into an index. The wording goes into a helper beside `ErrorText`. `ErrorText` itself stays as it is, since it takes only a status code and match failures have no parse position to report.

The message keeps its present beginning, so anything that looks for the code name or the `at offset` part still finds it. Code that compares the whole string would notice the longer text. With the new lines, `a(b` should give the same message followed by `, after "a(b"`. The two-line pattern should give `at offset 2 of line 2, after "ab (c"`. The line is named only when it is greater than 1, so a one-line pattern gets no extra noise.

Some edge cases shape the helper. Either piece of context can be empty, for example the one after the failure when the pattern ends too early, and an empty piece is left out instead of printed as empty quotes. A line break inside the context would split one log entry in two, so characters below the space character become spaces. The reading loop stops at a zero or at the end of the array, so it does not depend on a terminator being there. If `compiled` is null without a failure status, `parseError` is probably still zeroed and the message is what it is today. Braces in a quoted pattern are harmless, because `LogWarning` receives the message as an argument to `"{}"` and not as the format.

A test should compile `a(b` and check that `CompileError()` still contains `at offset` and now also contains `after "a(b"`, with no mention of a line. A second test should use the two-line pattern and check for `of line 2` and for the absence of a line break in the message. I would check for substrings, because the exact offset is ICU's to decide.

@@ -42,6 +42,31 @@
     if (code == U_REGEX_TIME_OUT) return "regular expression: match limit reached";
     if (code == U_REGEX_STACK_OVERFLOW) return "regular expression: stack limit reached";
     return std::string("regular expression: ") + u_errorName(code);
+}
+
+// One side of the pattern text that ICU copies into UParseError around a failure.
+std::string ContextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    icu::UnicodeString text;
+    for (int32_t i = 0; i < U_PARSE_CONTEXT_LEN && context[i] != 0; ++i) {
+        // Control characters become spaces: a line break in the pattern would split the log line.
+        text.append(context[i] < 0x20 ? u' ' : context[i]);
+    }
+    return ToUtf8(text);
+}
+
+// ErrorText plus the place in the pattern: "a(b" gives the code name, the offset and
+// ', after "a(b"'.
+std::string CompileErrorText(UErrorCode code, const UParseError& parseError) {
+    std::string out = ErrorText(code) + " at offset " + std::to_string(parseError.offset);
+    // ICU counts the offset from the start of the line, so it needs the line number in a pattern
+    // of several lines.
+    if (parseError.line > 1) out += " of line " + std::to_string(parseError.line);
+    const std::string before = ContextText(parseError.preContext);
+    const std::string after = ContextText(parseError.postContext);
+    // Either side is empty when the failure is at that end of the pattern.
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    if (!after.empty()) out += ", before \"" + after + "\"";
+    return out;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     const uint32_t flags = options.ignoreCase ? UREGEX_CASE_INSENSITIVE : 0;
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(FromUtf8(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
-        m_compileError = ErrorText(status) + " at offset " + std::to_string(parseError.offset);
+        m_compileError = CompileErrorText(status, parseError);
         LogWarning("{}", m_compileError);
         return;
     }
